The ignore-action tests should prove that a run announces creations, deletions, renames and moves to the profile's monitor before it touches the disk. Today the announcements are only compared once the action is over, so one registered too late would still pass, although the monitor could already have taken the run's own change for the user's. The existing checks on codes, paths and expiry must stay.

The loop gives each pass a plain `TCheckNetworkThread`, lets the action run and then reads the ignore list into `got`. By that time the change is on the disk, so the list shows what was announced but not when. The two clock readings do not help either: they bracket the whole action, and `ValidThru` is checked against that bracket, which says nothing about whether the registration came before or after the file system call. The order matters because an announcement exists to keep the change's own notification from starting another run, and a late one leaves a gap in which that can happen.

`AddIgnoreAction` is virtual, and it is called at exactly the moment I want to observe. A small monitor derived from `TCheckNetworkThread` can therefore note whether the announced path exists and then hand over to the base class. It has to return the base's result, because that is the record number through which the expiry is set later; returning anything else would probably break the existing `ValidThru` checks. I considered putting the existence flag into `TAnnounced`, but that struct is compared with the expected entries, so every entry would have to spell out a value that already follows from its code. Comparing timestamps would be weaker, since the clock may not separate two steps that follow each other closely.

The expectation follows from the action code. Code 1 means added, so the path must not exist yet. Codes 2 and 4 mean removed and renamed under the old name, so the path must still be there. Take a file that is deleted and announced with code 2. If the announcement came after the deletion, `got` would still equal the expected list and the present loop would pass. With the new monitor `Existed` is false while `s.Action != 1` is true, so the check fails. In the right order both are true. For a folder announced with code 1 before it is made, both sides are false, and a late announcement makes `Existed` true and fails.

Code 3 is the exception. A modified file exists before and after the change, so its existence reveals nothing about the order. The check still holds for it, and I say in a comment that it proves nothing there rather than let it look like coverage. Proving the order for that code would need a look at the file's permissions at the moment of the call, which is a separate matter.

A loop over an empty list passes silently, so I also compare the number of noted announcements with the size of `got`. In folder mode nothing should be announced, so both are zero and the order loop has nothing to do. The monitor stays a local of the pass, so no notes carry over from one case to the next, and the run still lets go of its address at the end. The failure text should name the case, the code and the path, because a move can produce two announcements with opposite expectations.

@@ -22,6 +22,24 @@
 void PrintTo(const TAnnounced& a, std::ostream* os) {
     *os << a.Action << ":" << a.Path.toStdString() << (a.isRight ? " R" : " L");
 }
+
+// Notes for each announcement whether its path is on the disk at that moment. The ignore list is
+// read only after the action and cannot tell an announcement made in time from a late one.
+class TOrderMonitor : public TCheckNetworkThread {
+public:
+    struct TSeen {
+        uint32_t Action;
+        QString Path;
+        bool Existed;
+    };
+    std::vector<TSeen> Seen;
+
+    // The base's number goes back to the caller, which sets the expiry of the record through it.
+    int32_t AddIgnoreAction(uint32_t Action, const QString& Path, bool isRight) override {
+        Seen.push_back({Action, Path, QFileInfo::exists(Path)});
+        return TCheckNetworkThread::AddIgnoreAction(Action, Path, isRight);
+    }
+};
 
 class RunIgnoreActions : public FileActionsTest {};
 
@@ -125,7 +143,7 @@
     for (const TCase& c : cases) {
         for (const bool folderMode : {false, true}) {
             // A new monitor for each pass keeps earlier announcements out of the comparison.
-            TCheckNetworkThread monitor;
+            TOrderMonitor monitor;
             Run->TheMonitorThread = &monitor;
             Run->RealtimeFolderMode = folderMode;
             // The expiry is set at an unknown moment during the action, so readings before and
@@ -141,6 +159,15 @@
                 EXPECT_LE(a.ValidThru, after + c.validSeconds / 86400.0) << c.what;
             }
             EXPECT_EQ(got, folderMode ? std::vector<TAnnounced>{} : c.announced) << c.what << (folderMode ? " (folder mode)" : "");
+            // Without a note for every announcement the check of the order below could be empty.
+            EXPECT_EQ(monitor.Seen.size(), got.size()) << c.what;
+            // The announcement comes before the change: what code 1 adds is not there yet, what the
+            // other codes name still is. A file modified with code 3 exists before and after, so
+            // for that code this proves nothing about the order.
+            for (const TOrderMonitor::TSeen& s : monitor.Seen) {
+                EXPECT_EQ(s.Existed, s.Action != 1)
+                    << c.what << ": code " << s.Action << " for " << s.Path.toStdString();
+            }
             // The monitor is a local of this pass, so the run must let go of its address before it
             // is destroyed. The EXPECT checks above carry on after a failure and still reach this
             // line.
